A check-box cell in a record set grid means nothing to a screen reader. It gives no display text, and the model offers no accessible text instead. A null and a false are also both reported as unchecked, so they cannot be told apart. Column headers without a caption have no name either.

Please give bound check-box cells accessible text for yes, no and not set, using the column's own format where that yields text. The column's name should be their accessible description. Headers need a one-line accessible name that falls back to the field name. What the grid displays must stay the same.

In `data`, the `Qt::DisplayRole` case returns an empty `QVariant` as soon as `column.checkBox` is true. That is right for painting, because the box itself is the display, and the state travels through `Qt::CheckStateRole`. However, assistive technology mostly works with text. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text when that is empty. For a check-box cell both are empty today, so the cell has no name.

The check state carries less than the cached value does. `Qt::CheckStateRole` returns `value.toBool() ? Qt::Checked : Qt::Unchecked`, and `toBool` gives false for a null. A cell holding an explicit false and a cell nobody has answered therefore both come out as `Qt::Unchecked`. Text can keep these two apart without touching the box, so I give the null its own wording.

The change belongs in the roles that Qt defines for this purpose. Returning "Yes" or "No" from `Qt::DisplayRole` would also give the cell a name, but the view would then paint the words beside the box, and any code that relies on an empty display text would see a difference. Mapping null to `Qt::PartiallyChecked` would change the drawing and the value of an existing role. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are purely additive, so the display and check-state results stay as they are.

The wording comes from a small helper, `checkBoxText`. `Column` already has a `format` function for the shown text, but the display case returns before it is reached when the column is a check box. Letting that function supply the accessible words gives it a use: a column can say "Paid" and "Unpaid" rather than "Yes" and "No". If the format returns an empty text, I fall back to the standard words, since otherwise the cell would be nameless again. Those words go through `RecordSetModel::tr`, so they can be translated.

Take a bound check-box column with no format. For a cached true, `DisplayRole` gives nothing, `CheckStateRole` gives `Qt::Checked`, and `AccessibleTextRole` gives nothing now but "Yes" afterwards. For a cached false the check state is `Qt::Unchecked` and the accessible text becomes "No". For a cached null the check state is also `Qt::Unchecked`, but the accessible text becomes "Not set". Only the accessible text separates the last two.

"Yes" alone does not say what was answered, so the accessible description of a check-box cell is the name of its column. I keep both cell roles to check-box columns. Other columns already have a display text that the view can fall back to, and a second copy under the accessible role would add nothing. Calling `column.format` again for them would also be wasted work.

Headers need the same care, because `headerData` returns only `column.caption` for `Qt::DisplayRole`, and any role other than display and alignment ends at the final `return {}`. A column with an empty caption therefore has no name at all. `headingOf` uses the caption when there is one and otherwise `bareFieldName(column.field)`, which `Field.h` declares and which strips brackets and outer blanks. The caption goes through `simplified()` first, so a caption broken over two lines becomes one phrase. For example, "Show\nNo" is still displayed with its line break, but its accessible name is "Show No". An empty caption on the field "[Class No]" still displays as empty, while its accessible name is "Class No".

The unbound column is the case most easily missed. A check-box column whose entry in `m_fieldIndexes` is negative holds a null that does not come from the record set, so "Not set" would claim something about data that is not there. I return no accessible text for such a cell. Its description still names the column, which remains true. If an unbound column has neither a caption nor a field name, its heading is an empty string, because there is nothing to derive a name from.

No caller has to adapt. The edit forms pass their columns to `setColumns` as before, and the existing tests ask for header captions through the default display role, which still returns the raw caption. The comment in the display case names `CheckStateRole` as the way the state comes out, so it should mention the accessible text as well. Setting a value is unaffected, because the new roles are read-only.

A test should pin down the three texts for true, false and null on a check-box column such as `Ended`, together with the unchanged empty display text and the unchanged check states. It should also cover a format that supplies words, a format that returns an empty text, and an unbound check-box column. For headers, it should check a multi-line caption and a missing caption under both `DisplayRole` and `AccessibleTextRole`. Finally, an ordinary text column should still return an invalid variant for both accessible cell roles.

@@ -5,7 +5,9 @@
  * set to the row by bookmark and runs the before-update hook; writeCell then sets the value,
  * rereads the row and runs the after-update hook, taking the write back when that hook throws.
  * Every refusal goes through refuse, which reports to the refusal handler and returns false, and
- * PositionKeeper puts the set back where it was after each walk.
+ * PositionKeeper puts the set back where it was after each walk. For screen readers, data puts the
+ * state of a check-box cell into words and headerData names each column on one line; neither
+ * changes what is displayed.
  */
 #include "RecordSetModel.h"
 
@@ -59,6 +61,28 @@
     bool m_afterLast;
 };
 
+// The name a screen reader gives a column. The caption is put on one line, since a caption may
+// contain line breaks that keep its column narrow; a column without a caption goes by its field
+// name.
+QString headingOf(const RecordSetModel::Column& column) {
+    const QString caption = column.caption.simplified();
+    return caption.isEmpty() ? bareFieldName(column.field) : caption;
+}
+
+// The state of a check-box cell in words. The column's format supplies them when it has one and
+// gives a text for the value. A null has words of its own, although its box is drawn unchecked
+// just as for a false.
+QString checkBoxText(const RecordSetModel::Column& column, const Value& value) {
+    if (column.format) {
+        const QString text = column.format(value);
+        if (!text.isEmpty())
+            return text;
+    }
+    if (value.isNull())
+        return RecordSetModel::tr("Not set");
+    return value.toBool() ? RecordSetModel::tr("Yes") : RecordSetModel::tr("No");
+}
+
 // A StoreError's own message is preferred; any other exception's what() text is read as local
 // 8-bit.
 QString messageOf(const std::exception& error) {
@@ -206,7 +230,8 @@
     const Value& value = m_rows[size_t(index.row())].values[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        // A check-box column shows no text; its state comes through CheckStateRole.
+        // A check-box column shows no text; its state comes through CheckStateRole and, in words
+        // for screen readers, through AccessibleTextRole.
         if (column.checkBox)
             return {};
         return column.format ? column.format(value) : value.toText();
@@ -218,6 +243,18 @@
         if (!column.checkBox)
             return {};
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Other columns give nothing here, because the views then fall back to the display text.
+        // An unbound check-box column has no state to put into words.
+        if (!column.checkBox || m_fieldIndexes[size_t(index.column())] < 0)
+            return {};
+        return checkBoxText(column, value);
+    case Qt::AccessibleDescriptionRole:
+        // The words of a check-box cell say little on their own, so the column's name goes with
+        // them.
+        if (!column.checkBox)
+            return {};
+        return headingOf(column);
     case Qt::TextAlignmentRole: {
         Qt::Alignment alignment = column.alignment;
         // A column that gives only a horizontal alignment, for example AlignRight, is shown as
@@ -237,6 +274,9 @@
     const Column& column = m_columns[size_t(section)];
     if (role == Qt::DisplayRole)
         return column.caption;
+    // Unlike the displayed caption, this is always one line and falls back to the field name.
+    if (role == Qt::AccessibleTextRole)
+        return headingOf(column);
     if (role == Qt::TextAlignmentRole)
         return int(column.alignment | Qt::AlignVCenter);
     return {};
